lerRespostaHora accepts time replies whose date or time bytes are not valid BCD. A field byte such as 0x1F has a low nibble that is no decimal digit, yet it is read as 25 and can yield a plausible but wrong time. A reply with such a byte in any of its six fields, second to year, should give no time, so that a wrongly encoded reply is noticed.

lerRespostaHora checks the length, the header and the check byte, and then passes bytes 3 to 8 through deBcd to build a QDate and a QTime. The comment in that function already says that deBcd accepts nibbles above 9 and turns 0x1F into 25. It relies on data.isValid() and hora.isValid() to catch the consequences. Those calls only judge the decoded numbers, though, and 25 is a perfectly good minute, second or day. The XOR comparison does not help either, because a sender that encodes a field wrongly still computes a matching check byte over it.

Take a reply for 2026-03-03 14:05:09, whose fields are 09 05 14 03 03 26, and change the minute byte to 0x1F with the check byte recomputed. The present code returns 14:25:09 on that day; with the digits checked, it returns std::nullopt. The month is a more awkward example. A sender that writes December as plain binary sends 0x0C, which the same arithmetic turns into 12, so the encoding mistake gives exactly the date one expects. This function reads what the receiver sends, so it should expose that kind of mistake instead of hiding it.

I want the test on the raw bytes, before any of them is decoded, because the information is lost afterwards: 25 from 0x1F and 25 from 0x25 are the same int. Making deBcd itself strict is the obvious alternative, but it returns a plain int and is shared through Bytes.h, so it has no clean way to report a bad byte, and other users may depend on its present result. Encoding the decoded value again with paraBcd and comparing would catch 0x1F, but a bad high nibble decodes to 100 or more, outside the 0 to 99 that paraBcd is meant for, and checking the two nibbles states the rule more directly. A small helper next to the time-reply constants is enough, together with named bounds for the six fields, so that the loop does not depend on bare positions.

The validity checks on QDate and QTime have to stay. Decimal digits can still spell an impossible value: 0x13 as the month is proper BCD, and so is 0x24 as the hour, and neither belongs in a date or time. Only the comment there needs new wording, since those checks no longer have to make up for bad nibbles. Replies from montarRespostaHora should still be read as before, because it encodes every field with paraBcd from values between 0 and 99, which gives decimal nibbles only.

A test should put a bad nibble into each of the six fields in turn and recompute the check byte every time, otherwise the reply is refused for its XOR and the new rule is never reached. It should use values that would decode to something plausible, such as 0x1F for the minute and 0x0C for the month. A bad high nibble deserves a case in the year byte: 0xA0 decodes to 100 by the same arithmetic and so gives the valid year 2100 today.

@@ -133,6 +133,15 @@
 namespace {
 const QByteArray CabecalhoHora = QByteArray::fromHex("B3CADB");
 constexpr int TamanhoRespostaHora = 28;
+// The six BCD fields, from second to year, follow the header.
+constexpr int PrimeiroCampoHora = 3;
+constexpr int UltimoCampoHora = 8;
+
+// True when both nibbles are decimal digits. deBcd does not check this: it reads 0x1F as 25, the
+// same value as 0x25.
+bool isBcd(quint8 b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
 }  // namespace
 
 QByteArray montarRespostaHora(const QDateTime& hora) {
@@ -149,11 +158,15 @@
     if (resposta.size() != TamanhoRespostaHora || !resposta.startsWith(CabecalhoHora)) return std::nullopt;
     // The check byte is compared before any field is decoded, so a damaged reply gives no time.
     if (xorDe(resposta.left(TamanhoRespostaHora - 1)) != byteEm(resposta, TamanhoRespostaHora - 1)) return std::nullopt;
+    // The digits are checked on the raw bytes: once decoded, a badly encoded field can look like a
+    // good one (0x0C as the month would give December).
+    for (int i = PrimeiroCampoHora; i <= UltimoCampoHora; ++i) {
+        if (!isBcd(byteEm(resposta, i))) return std::nullopt;
+    }
     auto v = [&](int i) { return deBcd(byteEm(resposta, i)); };
     const QDate data(2000 + v(8), v(7), v(6));
     const QTime hora(v(5), v(4), v(3));
-    // deBcd accepts nibbles above 9 (0x1F gives 25), so impossible dates and times are rejected
-    // here.
+    // Decimal digits can still spell an impossible date or time, such as month 0x13 or hour 0x24.
     if (!data.isValid() || !hora.isValid()) return std::nullopt;
     return QDateTime(data, hora);
 }
